When a test of the doctor command fails, its output often leaves out the cause. A refused chdir or lchown gives no reason, a missing text or verdict is not quoted by value, and after a failed setup step or a failed Markdown rendering the test carries on and reports follow-on mismatches. The working directory can also stay in a doomed folder if a step throws. Failures should name the system error or the wanted text, stop where later checks mean nothing, and put the working directory back. Existing expectations stay as strict.

These tests check the right things, but when one of them fails, the output often says only that something was false. The person reading a log then has to rerun the test or read its table to learn what was wanted. I want the failure text itself to carry the cause, without changing what any test demands of the program.

The plainest case is `Contains`. It returns a `bool`, so for `EXPECT_TRUE(Contains(text, c.finding)) << text` the framework prints the expression, "false", "true" and then the whole text. The expression shows the name `c.finding`, not its value. For the "intact" row, a missing "files: drivers present" is reported today without those words ever appearing as the wanted text; only the row's name from `SCOPED_TRACE` helps.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a message along with its truth value. If `Contains` returns one, the same failure reads as false, with `does not hold "files: drivers present"` beside it. The calls can stay as they are, because the macros accept that type. I give the success result a message too, because the rendering test uses `EXPECT_FALSE(Contains(html, element))`, and there it is the success that fails the test.

I keep the searched text itself out of that message. The calls in the regions I touch already stream the text after the assertion, and printing a whole report twice would make the output worse. A few other callers probably stream the wanted part as well, so it may show twice there, which is harmless.

The verdict checks have the same weakness through `ends_with`. In the test of the verdict and the warning note, the wanted ending is assembled from `kNote` and `c.verdict`, so the printed expression does not show the assembled string. An `EndsWith` beside `Contains`, built the same way, serves both that test and the planted states. A missing "D2XX may work: 1 warning" is then quoted, line feed included, instead of being left for the reader to work out.

System calls are the next gap. `ASSERT_EQ(chdir(gone.c_str()), 0)` prints -1 against 0 and drops `errno`, and the `lchown` in `give` adds only the path. If an ordinary user runs the planted states, `lchown` to another user's id is normally refused with EPERM. Today that shows as -1, 0 and the path; with a small `CallSucceeded` it shows "lchown", the path and "Operation not permitted". The helper copies `errno` in its first statement, before any message is built, so that building the text cannot disturb it. It takes the call's name as a `const char*` for the same reason.

`give` has a second problem. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. The loop then goes on to run `status` and the doctor on a state that was never planted, and their mismatches bury the real cause. `ASSERT_NO_FATAL_FAILURE(c.plant())` is the framework's own answer: it ends the test when the planting produced a fatal failure. The later rows do not run in that case, which I accept, since the test has already failed and a refused change of owner is likely to be refused in the other rows too.

In the same loop, the expectation on `status` streams only `err`, and the one on the doctor streams only `out`. An unexpected exit status can be explained on either stream, so I print both. `Run` clears both streams before each command, so nothing left from an earlier command can leak into the message.

The test with the removed working directory has a different weakness. It changes into `gone`, calls the throwing `fs::remove`, and puts the directory back with an explicit call after `Run`. If the removal or the command throws, that call is never reached, and any later test in the same process starts in a folder that the fixture is about to delete. An object whose destructor goes back covers a normal end, a fatal assertion and an exception alike.

That destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`. The object is local to the test body, so it is destroyed before the fixture and its temporary directory. The expectations on `status`, `out` and `err` now run before the directory is restored, but they only compare values already held in memory, so this makes no difference to them.

I replace `fs::remove` with `rmdir` so that the removal goes through the same reporting as `chdir`; the folder was only just made and is empty, so the effect is the same. I also assert that `fs::current_path` with an error code gives an empty path before the command runs. The test's premise is that the directory cannot be read, and if a platform still allowed it, the failure should say so rather than show up as an unexpected exit status from the doctor.

`RenderAsGitHub` notes a non-zero status with a non-fatal `EXPECT_EQ` and then returns whatever was printed. Suppose the renderer exits with status 1 and prints nothing for one hostile text. Today the status is reported, and then the element list, the count of `<strong>` and the searches for table cells all fail against an empty page. None of those follow-on failures says anything about escaping.

I make it return an `AssertionResult` and hand the page back through a parameter. An optional string would also mark the failure, but the reason would then have to travel separately. An empty page with status 0 is refused too, since these reports are never empty. The plain report is a precondition, so it is asserted, and rendering it once is enough for both the element list and the count. In the loop, a failed rendering is recorded and then skipped with `continue`, because the other hostile texts are independent and still worth checking.

No new test is needed to pin this down, since the changes concern only what happens when something fails. What matters is that the passing path is unchanged: the same exit statuses, messages, verdicts, findings and rendered elements are still required. A quick way to check the messages by hand is to alter one expected finding or verdict temporarily and read the output. The one addition to the includes is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,17 +33,47 @@
 using test_support::RunCaptured;
 using test_support::WriteFile;
 
+// Whether the system call `call` on `path` gave 0; when not, the failure
+// names both and says why. Call it with the call itself as `result`, so that
+// errno is still that call's.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Goes back to the working directory it was made in when the test ends,
+// also when a fatal failure or an exception ends it early.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() = default;
+  ~WorkingDirectoryKeeper() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // A relative --app path is never resolved from anywhere but the working
 // directory: one that cannot be read (here removed) is refused.
 TEST_F(CliTest, DoctorRefusesARelativeAppWhenTheWorkingDirectoryCannotBeRead) {
   InstallAll();
-  const fs::path before = fs::current_path();
+  const WorkingDirectoryKeeper keeper;
   const std::string gone = dir / "gone";
   MakeDirs(gone);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  fs::remove(gone);
+  ASSERT_TRUE(CallSucceeded(chdir(gone.c_str()), "chdir", gone));
+  ASSERT_TRUE(CallSucceeded(rmdir(gone.c_str()), "rmdir", gone));
+  // What the test is about: without this the command has nothing to refuse.
+  std::error_code unreadable;
+  ASSERT_TRUE(fs::current_path(unreadable).empty()) << "the working directory can still be read";
   const int status = Run({"doctor", "--app", "bin/ls"});
-  fs::current_path(before);
   EXPECT_EQ(status, kExitUsage);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(err.str().starts_with(
@@ -50,8 +82,22 @@
       << err.str();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. The message quotes `part`, which a failed
+// assertion would otherwise show only as an expression; the caller adds the
+// text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "holds " << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionFailure() << "does not hold " << ::testing::PrintToString(part);
+}
+
+// Whether `text` ends with `end`, with a message as Contains gives it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess() << "ends with " << ::testing::PrintToString(end);
+  }
+  return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(end);
 }
 
 DoctorCheck Check(const char* id, CheckStatus status) {
@@ -86,7 +132,7 @@
     std::ostringstream text;
     PrintDoctorText(c.checks, text);
     const std::string printed = text.str();
-    EXPECT_TRUE(printed.ends_with(std::string(c.note ? kNote : "") + c.verdict + "\n")) << printed;
+    EXPECT_TRUE(EndsWith(printed, std::string(c.note ? kNote : "") + c.verdict + "\n")) << printed;
     // Once, however many warnings.
     EXPECT_EQ(printed.find(kNote) != std::string::npos, c.note) << printed;
     EXPECT_EQ(printed.find(kNote), printed.rfind(kNote)) << printed;
@@ -209,17 +255,27 @@
   EXPECT_EQ(count, 2);
 }
 
-// `markdown` as GitHub renders an issue's text: cmark-gfm with the table,
-// autolink and strike-through extensions, raw HTML let through so that any
-// shows.
-std::string RenderAsGitHub(const std::string& markdown) {
+// Puts `markdown` into `html` as GitHub renders an issue's text: cmark-gfm
+// with the table, autolink and strike-through extensions, raw HTML let
+// through so that any shows. When the renderer fails or prints nothing, the
+// failure says so and `html` is left as it was: there is no page to judge.
+::testing::AssertionResult RenderAsGitHub(const std::string& markdown, std::string& html) {
   const test_support::TempDir dir;
   const std::string file = dir / "report.md";
   WriteFile(file, markdown);
   const ProcessOutput run = RunCaptured(
       {KRAVO_CMARK_GFM, "--unsafe", "-e", "table", "-e", "autolink", "-e", "strikethrough", file});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << KRAVO_CMARK_GFM << " ended with status " << run.status << ":\n"
+           << run.err;
+  }
+  if (run.out.empty()) {
+    return ::testing::AssertionFailure() << KRAVO_CMARK_GFM << " printed nothing for:\n"
+                                         << markdown;
+  }
+  html = run.out;
+  return ::testing::AssertionSuccess();
 }
 
 // The names of the HTML elements in `html`, in order, each opening and
@@ -295,8 +351,10 @@
     PrintDoctorReport({link, CheckD2xxDevices(query)}, system, out);
     return out.str();
   };
-  const std::vector<std::string> plain_elements = Elements(RenderAsGitHub(report("plain")));
-  ASSERT_EQ(Occurrences(RenderAsGitHub(report("plain")), "<td><code>plain</code></td>"), 2u);
+  std::string plain_html;
+  ASSERT_TRUE(RenderAsGitHub(report("plain"), plain_html));
+  const std::vector<std::string> plain_elements = Elements(plain_html);
+  ASSERT_EQ(Occurrences(plain_html, "<td><code>plain</code></td>"), 2u) << plain_html;
   const std::string hostile[] = {
       "https://evil.example/fix",
       "see www.evil.example now",
@@ -320,7 +378,12 @@
   };
   for (const std::string& text : hostile) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    const std::string html = RenderAsGitHub(report(text));
+    std::string html;
+    const ::testing::AssertionResult rendered = RenderAsGitHub(report(text), html);
+    EXPECT_TRUE(rendered);
+    // Without a page the checks below would only repeat that failure; the
+    // other texts are still worth rendering.
+    if (!rendered) continue;
     EXPECT_EQ(Elements(html), plain_elements) << html;
     for (const char* element : {"<a ", "<em>", "<del>", "<img", "<b>"}) {
       EXPECT_FALSE(Contains(html, element)) << element << "\n" << html;
@@ -367,7 +430,7 @@
   const DriverLayout& l = layout();
   static const uid_t kUser = test_support::UnnamedId(0);  // owns what a row gives to a user
   const auto give = [](const std::string& path) {
-    ASSERT_EQ(lchown(path.c_str(), kUser, kUser), 0) << path;
+    ASSERT_TRUE(CallSucceeded(lchown(path.c_str(), kUser, kUser), "lchown", path));
   };
   const std::string arm64 = test_support::MachOFile({.cpu = test_support::kCpuArm64});
   const struct {
@@ -426,12 +489,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
-    c.plant();
-    EXPECT_EQ(Run({"status"}), c.status) << err.str();
+    // A fatal failure in a row's function ends only that function; a state
+    // that was not planted says nothing of status or the doctor.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    EXPECT_EQ(Run({"status"}), c.status) << out.str() << err.str();
     const int doctor = Run({"doctor"});
-    EXPECT_EQ(doctor, c.status) << out.str();
+    EXPECT_EQ(doctor, c.status) << out.str() << err.str();
     const std::string text = out.str();
-    EXPECT_TRUE(text.ends_with(std::string(c.verdict) + "\n")) << text;
+    EXPECT_TRUE(EndsWith(text, std::string(c.verdict) + "\n")) << text << err.str();
     EXPECT_TRUE(Contains(text, c.finding)) << text;
     EXPECT_TRUE(Contains(text, c.also)) << text;
   }
